The qor benchmarks for gamma, beta, chi-square and multivariate Gaussian variates ignore whether the kernel call succeeded. A kernel that refuses its arguments and returns early is timed like any other, so it appears as an extremely fast row beside the GSL and standard library figures. A qor benchmark whose draw returns a failure status should be reported as an error that shows the status, with no timing presented as valid, and should not keep calling the failing kernel. Benchmarks whose draws succeed should keep their names and what they measure.

The kernels behind these benchmarks, such as _rixdRngGamma and _rixdRngGaussianMV, return an int32_t status: 0 on success and a negative QOR_RNG_STATUS_ code on failure. In this code the status is lost twice. The lambdas in register_all call the kernel as a plain statement, and add_qor takes them as a std::function returning void. By the time run has finished, nothing records whether a single variate was written.

That matters because of how the figures are formed. time_fill multiplies the number of iterations by the requested count and divides the ticks by that product, regardless of what the fill wrote. A kernel that rejects its arguments probably returns after a few comparisons, so its CPE comes out close to zero and its items per second look enormous. In a comparison with GSL and the standard library, that is the worst way to fail, because the broken row looks like the winner.

Take a GaussianMV draw that returns QOR_RNG_STATUS_BAD_ARGUMENT, which is -3. Under the present lines the -3 is dropped, every iteration repeats the same refused call, and the benchmark prints a tiny CPE with no hint of trouble. Under the new lines the first call stores -3 in status, later iterations make no further kernel call, and the benchmark ends with the error "draw returned status -3". For a draw that returns 0, status stays QOR_RNG_STATUS_OK, every iteration draws as before, and SkipWithError is not reached.

I change the callable's type in add_qor to return int32_t and have each of the four kernel lambdas return the kernel's result. Changing the type is worth more than a check inside each lambda. A lambda that forgets its return no longer converts to the std::function parameter, so a distribution added later cannot silently lose its status again. The check itself then stands once, in add_qor, and covers both generators and every distribution registered through it.

I considered making the fill passed to run return a status, so that the check would live there. But gsl_ran_gamma, gsl_ran_beta and the standard distributions return the variate itself and have no status to give, so their fills would only return a constant 0. Keeping the check in add_qor leaves the peers' code alone and puts the status where it has a meaning.

The error has to be raised after run returns, not inside the fill. time_fill uses the range-based loop over state, and in that form Google Benchmark does not leave the loop when SkipWithError is called; the body has to break out, which a fill cannot do. The library also expects SkipWithError at most once per thread. Recording the first failure and reporting it after the loop satisfies both conditions. The remaining iterations cost almost nothing, because the kernel is not called once status is set. Keeping the first status also means that a later call cannot overwrite the original cause.

For healthy kernels the extra cost is one integer comparison and one store per fill, not per variate, so CPE should not move noticeably. I build the message with std::to_string and pass it through c_str(), which is accepted both by versions of Google Benchmark that take a const char* and by those that take a std::string. The registered names are untouched, so existing benchmark filters still match. One gap lies elsewhere: StreamOwner discards the status of __rixNewStreamEx in the shared header, so a failed stream creation is noticed here only if the draw itself then reports a failure.

To check the behaviour, I would temporarily pass a method outside 0 to 2 to _rixdRngGaussianMV, which the kernel should refuse with a negative status, and confirm that both the mcg31 and mcg59 rows show the error and no CPE. The normal registrations should all still report CPE and items per second. If one of them turns into an error, its earlier figure was not a valid measurement.

@@ -34,13 +34,23 @@
 }
 
 // qor's kernel over each generator, GSL over MT19937 and, where it has the
-// law, the standard library.
-void add_qor(const std::string& name, const std::function<void(qor_rng_stream*, double*, int32_t)>& draw,
+// law, the standard library.  A draw returns the kernel's status: the first
+// one that is not QOR_RNG_STATUS_OK stops the drawing and becomes the
+// benchmark's error, since the time of a refused call says nothing about the
+// time per variate.
+void add_qor(const std::string& name, const std::function<int32_t(qor_rng_stream*, double*, int32_t)>& draw,
              int32_t width = 1) {
     for (auto [brng, gen] : {std::pair{QOR_RNG_BRNG_MCG31M1, "mcg31"}, std::pair{QOR_RNG_BRNG_MCG59, "mcg59"}})
         benchmark::RegisterBenchmark((name + "/qor_" + gen).c_str(), [=](benchmark::State& state) {
             StreamOwner s(brng);
-            run(state, [&](double* r, int32_t n) { draw(s.s, r, n); }, width);
+            int32_t status = QOR_RNG_STATUS_OK;
+            run(state, [&](double* r, int32_t n) {
+                if (status == QOR_RNG_STATUS_OK) status = draw(s.s, r, n);
+            }, width);
+            // Only after the loop: a range-based loop over state does not
+            // stop at SkipWithError, which may be called once.
+            if (status != QOR_RNG_STATUS_OK)
+                state.SkipWithError(("draw returned status " + std::to_string(status)).c_str());
         });
 }
 
@@ -66,16 +76,22 @@
 void register_all() {
     for (double alpha : {0.5, 2.5, 100.0}) {
         const std::string name = "Gamma/alpha=" + std::to_string(alpha).substr(0, 5);
-        add_qor(name, [=](qor_rng_stream* s, double* r, int32_t n) { _rixdRngGamma(0, s, n, r, alpha, 0.0, 1.0); });
+        add_qor(name, [=](qor_rng_stream* s, double* r, int32_t n) {
+            return _rixdRngGamma(0, s, n, r, alpha, 0.0, 1.0);
+        });
         add_gsl(name, [=](gsl_rng* g) { return gsl_ran_gamma(g, alpha, 1.0); });
         add_std(name, std::gamma_distribution<double>(alpha, 1.0));
     }
     for (auto [p, q] : {std::pair{0.5, 0.5}, std::pair{2.0, 3.0}}) {
         const std::string name = "Beta/" + std::to_string(p).substr(0, 3) + "," + std::to_string(q).substr(0, 3);
-        add_qor(name, [=](qor_rng_stream* s, double* r, int32_t n) { _rixdRngBeta(0, s, n, r, p, q, 0.0, 1.0); });
+        add_qor(name, [=](qor_rng_stream* s, double* r, int32_t n) {
+            return _rixdRngBeta(0, s, n, r, p, q, 0.0, 1.0);
+        });
         add_gsl(name, [=](gsl_rng* g) { return gsl_ran_beta(g, p, q); });
     }
-    add_qor("ChiSquare/v=5", [](qor_rng_stream* s, double* r, int32_t n) { _rixdRngChiSquare(0, s, n, r, 5); });
+    add_qor("ChiSquare/v=5", [](qor_rng_stream* s, double* r, int32_t n) {
+        return _rixdRngChiSquare(0, s, n, r, 5);
+    });
     add_gsl("ChiSquare/v=5", [](gsl_rng* g) { return gsl_ran_chisq(g, 5.0); });
     add_std("ChiSquare/v=5", std::chi_squared_distribution<double>(5.0));
     // A dimension-3 vector per variate; no peer draws these directly.
@@ -83,7 +99,7 @@
     for (int32_t method : {0, 1, 2})
         add_qor("GaussianMV/dimen=3/method=" + std::to_string(method),
                 [=](qor_rng_stream* s, double* r, int32_t n) {
-                    _rixdRngGaussianMV(method, s, n, r, 3, QOR_RNG_MATRIX_PACKED, mean, packed);
+                    return _rixdRngGaussianMV(method, s, n, r, 3, QOR_RNG_MATRIX_PACKED, mean, packed);
                 }, 3);
 }
 
